Reading fractional seconds in parseISO takes a digit counter, a separate running number and a second loop that scales short fractions up, which is hard to check at a glance. Make it read plainly as decimal places, with the accepted texts and resulting instants unchanged.

When the text has a dot after the seconds, parseISO collects up to six digits into micros as a plain integer and counts the digits in n. That integer has no fixed unit: after ".25" it is 25, and it becomes microseconds only once the second loop has multiplied it by 10 four more times. The counter n therefore does three jobs. It caps the precision, detects a dot with no digit after it, and sets how much scaling is left. The literal 6 has to agree in two conditions, the if inside the first loop and the loop condition of the second.

A decimal fraction is simpler to read by place value. The first digit after the dot is worth 100000 microseconds, and each later digit is worth a tenth of the one before it. If I keep that worth as a microseconds value and add each digit times it straight to fraction, the total has the right unit after every step and nothing is left to scale. I could instead keep micros and replace only the second loop with a table of powers of ten, but the counter and the late change of unit would remain.

For ".25" the present lines read 25 and scale it to 250000. The new lines add 200000 and 50000, which is the same 250000 microseconds. For ".1234567" the present lines skip the seventh digit because n has reached 6, which gives 123456. In the new lines, integer division takes the place value from 1 to 0 after the sixth digit, so the 7 adds nothing and the result is again 123456. That step to zero is easy to miss, so it deserves a comment.

A dot with no digit after it must still be refused. Comparing at with the position of the first expected digit shows that without a counter. The index still moves past every digit, so the zone check that follows starts at the same character. Tests should pin down ".25", ".000001", ".1234567" and a dot directly followed by "Z". Fractions matter beyond this function, because the store's one-second conflict slack depends on them.

@@ -92,16 +92,14 @@
     size_t at = 19;
     microseconds fraction{0};
     if (s[at] == '.') {
-        size_t n = 0;
-        long long micros = 0;
-        // Digits after the sixth are read but not used, so ".1234567" gives 123456 microseconds. A
-        // dot with no digit after it is refused.
-        for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++n)
-            if (n < 6) micros = micros * 10 + (s[at] - '0');
-        if (n == 0) return std::nullopt;
-        // Fills up short fractions: ".25" has read 25, and four more steps make it 250000.
-        for (size_t k = n; k < 6; ++k) micros *= 10;
-        fraction = microseconds(micros);
+        const size_t first = ++at;
+        // Each digit is worth a tenth of the one before it, so ".25" gives 200000 + 50000
+        // microseconds. After the sixth digit the division gives 0: later digits are read but add
+        // nothing, and ".1234567" gives 123456 microseconds.
+        for (microseconds place{100000}; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, place /= 10)
+            fraction += place * (s[at] - '0');
+        // A dot with no digit after it is refused.
+        if (at == first) return std::nullopt;
     }
     seconds offset{0};
     if (at < s.size() && s[at] == 'Z') {
